The path safety tests leave two gaps around reads. When a stock code, lot-table index, resolution or market is refused, the tests count the log lines but ignore what the point table, size table and lot-row reads hand back, so a read that logs its refusal and still returns data would pass. The read of a code's last order-record line is not exercised with a bad code at all. Both should be pinned down: those refused reads give an empty result, and the order record is read under a good code but not under a refused one.

The bad-name test runs one shared lambda, all_operations, over ten save and read operations while it puts a bad name in one place after another. What it checks at the end is the number of refusal lines, 28 for each bad name, together with the list of files. Inside the lambda, the calls to read_point_csv, read_jubin_size and read_lan are plain statements whose results are dropped.

Those three operations return data: the first two return a base::Table, and read_lan returns a vector of LotRows. What they return is what the window goes on to show or use, so the returned value matters as much as the log line. A reader that wrote the refusal line and then returned rows anyway would satisfy the count of 28. The present checks cannot tell that reader from a correct one.

The second gap is in the coverage. The comment above the test speaks of every save and read, but read_lastjiage is not in the lambda, although it also builds a path from the stock code. Its record lies at data/<code>/order/zhen.txt, outside the market folders. Its contract is an empty text after one log line when the code has fewer than two characters or the file is missing, and the file layer promises to check names before it touches the file system.

For the returned values, I keep the calls where they are and assign their results to variables declared just before the lambda. Calling the readers again after each stage would be simpler to read, but each extra call with a bad name would write another refusal line, and the 28 would have to change for a reason that has nothing to do with the program. Since the lambda assigns all three variables on every run, no stage looks at a value left over from an earlier one.

The checks go only where a refusal is due. A bad stock code or a bad index must leave lots empty, a bad resolution must leave points and sizes empty, and a bad market must leave all three empty. The grid-name stage gets no new check, because a bad grid name does not concern any of these three reads. The settings reads return void, so for them the count remains the right check.

An emptiness check is weak if the value is always empty. I therefore read the point and size tables once with the good names before the lambda runs, and require both to be non-empty. The fixture brings the shipped data folder, with market A股 and resolution 2560_1440, so those reads have real tables to find. They use good names, so they add nothing to the refusal count. I do not add the same control for the lot rows, because it would rest on how a one-column lot table round-trips, which probably belongs in the tests of that format.

Take the bad name ".." as an example. Under the present lines, the stock-code stage runs read_lan, throws its vector away and moves on, so the test passes whatever that vector holds. Under the new lines the same stage requires the vector to have no elements. In the resolution stage, points starts the test as a non-empty table and must be a table without columns once xitong is "..".

The order record gets a test of its own instead of a place in the lambda. With the good code 600000 and no record, it would write a line about a missing file in every other stage, and I do not know the exact text of its refusal line, so it should not be mixed into the count. A missing file also gives an empty text and one line, so a bad code alone would prove little. The test therefore writes a record at the place each refused path would lead to. For the code ".." that is order/zhen.txt in the program folder, holding "first" and "last" on two lines. A read that used the code would return "last", while the expected result is "" with exactly one log line.

The refused codes are "..", "../x", "a/b", ".", the empty text and "0". The last one is a perfectly good folder name, but it is too short to be a code, so it pins the length rule separately from the name rule. I leave out CON here, because writing a record below a folder of that name would probably fail on Windows before the read is reached. A final case reads the record of 600000 and expects "last" and an empty log, which shows that the planted records are readable at all. The records end without a line break, so there is no doubt about which line is the last.

The comment above the bad-name test has to change too: it should claim the operations below data/<market>/ and mention the empty results. The file now names base::Table, std::pair, std::string and std::vector directly, so I include their headers instead of relying on the fixture for them. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/table.h"
 
 #include "settings/file_names.h"
 #include "settings/save_data1.h"
@@ -40,21 +46,29 @@
   EXPECT_EQ(settings::shown_name("a\nb\x01"), "a?b?");
 }
 
-// Every save and read with a bad name in each place it can take: one log line for each
-// operation that would have used it, and nothing written under a bad name.
+// Every save and read below data/<market>/ with a bad name in each place it can take: one log
+// line for each operation that would have used it, nothing written under a bad name, and an
+// empty result from each refused read of a table or of lot rows.
 TEST(PathSafety, BadNamesAreRefusedBeforeTheFileSystemIsTouched) {
   for (const std::string bad : {"..", "../../escape", "..\\x", "a/b", "CON", "x\ny"}) {
     Fixture f;
     const auto before = f.files();
     fill_every_saved_widget(f, "1_600000_A");
 
+    // The shipped tables are there under the good names, so an empty one below is a refusal.
+    base::Table points = save_zhongjie().read_point_csv(f.form);
+    base::Table sizes = save_zhongjie().read_jubin_size(f.form);
+    EXPECT_FALSE(points.empty()) << bad;
+    EXPECT_FALSE(sizes.empty()) << bad;
+    std::vector<settings::LotRows> lots;
+
     const auto all_operations = [&] {
       save_zhongjie().save_point_csv(f.form);
-      save_zhongjie().read_point_csv(f.form);
+      points = save_zhongjie().read_point_csv(f.form);
       save_zhongjie().save_jubin_size(f.form);
-      save_zhongjie().read_jubin_size(f.form);
+      sizes = save_zhongjie().read_jubin_size(f.form);
       save_zhongjie().save_lan(f.form);
-      save_zhongjie().read_lan(f.form);
+      lots = save_zhongjie().read_lan(f.form);
       save_zhongjie().save_shezhi(f.form);
       save_zhongjie().read_shezhi(f.form);
       save_zhongjie().save_wangge(f.form);
@@ -63,10 +77,12 @@
     // As the stock code: the six code-folder operations refuse.
     f.form.code = bad;
     all_operations();
+    EXPECT_TRUE(lots.empty()) << bad;
     f.form.code = "600000";
     // As the lot-table index: the lot rows and the trade settings refuse.
     f.form.ui.lanindex.setText(bad);
     all_operations();
+    EXPECT_TRUE(lots.empty()) << bad;
     f.form.ui.lanindex.setText("1");
     // As the grid name.
     f.form.ui.wanggename_txt.setText(bad);
@@ -75,6 +91,8 @@
     // As the resolution: the four table operations refuse.
     f.form.xitong = bad;
     all_operations();
+    EXPECT_TRUE(points.empty()) << bad;
+    EXPECT_TRUE(sizes.empty()) << bad;
     f.form.xitong = "2560_1440";
     // As the market text: every operation refuses, the code list too.
     f.form.ui.quanshang_combox.clear();
@@ -88,6 +106,9 @@
       });
     };
     all_operations();
+    EXPECT_TRUE(points.empty()) << bad;
+    EXPECT_TRUE(sizes.empty()) << bad;
+    EXPECT_TRUE(lots.empty()) << bad;
     // Code 6, index 4, grid name 2, resolution 4, market 2 + 10.
     EXPECT_EQ(refused(), 28) << bad;
     // Only the operations whose names were all good wrote, each its own file.
@@ -115,6 +136,33 @@
                                                "save_data1.save_shezhi2,名称不能用作文件名:",
                                                "save_data1.read_shezhi2,名称不能用作文件名:"}));
   EXPECT_EQ(f.files(), before);
+}
+
+// The order record is data/<code>/order/zhen.txt. Each refused code has a record where its path
+// would lead, so a read that used the code would find one and give its last line.
+TEST(PathSafety, TheOrderRecordIsNotReadUnderARefusedCode) {
+  const std::vector<std::pair<std::string, std::string>> refused_codes = {
+      {"..", "order/zhen.txt"},
+      {"../x", "x/order/zhen.txt"},
+      {"a/b", "data/a/b/order/zhen.txt"},
+      {".", "data/order/zhen.txt"},
+      {"", "data/order/zhen.txt"},
+      // A good folder name, but too short for a code.
+      {"0", "data/0/order/zhen.txt"}};
+  for (const auto& [code, record] : refused_codes) {
+    Fixture f;
+    f.folder.write(record, "first\nlast");
+    const auto before = f.files();
+    f.form.code = code;
+    EXPECT_EQ(save_zhongjie().read_lastjiage(f.form), "") << code;
+    EXPECT_EQ(f.log().size(), 1u) << code;
+    EXPECT_EQ(f.files(), before) << code;
+  }
+  // The same record under a good code is read.
+  Fixture f;
+  f.folder.write("data/600000/order/zhen.txt", "first\nlast");
+  EXPECT_EQ(save_zhongjie().read_lastjiage(f.form), "last");
+  EXPECT_TRUE(f.log().empty());
 }
 
 TEST(PathSafety, SavesMakeEveryMissingFolderAndWriteInTheSameCall) {
